The configuration dialog tests depend on the dialog behaving correctly just to finish. If "Set" wrongly keeps the dialog open where a test expects the request to go out, the script ends, nobody closes the window, and the run hangs instead of failing. The "Send anyway?" test has the opposite hole: if No closed the dialog, its checks would be skipped and it would still pass. A dialog in the wrong state should give an ordinary test failure, and the DHCP test and the unreported-gateway test should also show any message box that came up unexpectedly.

`Configure` hands the test's script to a `ModalPlayer` and then calls `ConfigureModule`, which runs the real dialog modally. That call returns only when the dialog has closed. `ModalPlayer` plays a given window only once and has no time limit of its own, so after the script returns nothing touches the dialog again. Whether the test ends at all therefore depends on the script having closed the window.

The scripts that expect a refusal know this and click `view.cancel` at their end. The scripts that expect a request simply finish with a click on `view.set` and trust it to close the dialog. If a regression makes "Set" refuse those values, or ask a question that the player answers with No, the dialog stays open and `ConfigureModule` never returns. The later `ASSERT_EQ(requests.size(), 1u)`, which is meant to catch this, is never reached.

`SendAnywayTest` has a quieter weakness. It asks `view.dialog.isVisible()` and runs the checks on focus and kept address only if the answer is true. So the state of the dialog, which is half of what the answer decides, selects the checks without being checked itself.

Take the No row with 192.168.0.30 typed, and suppose the program closes the dialog after No without sending. At present `isVisible()` gives false and the block is skipped. `requests.size()` is 0, which is what the row wants, and one message was seen, so the test passes although the user has lost the edits. With the new lines `ASSERT_EQ(view.dialog.isVisible(), !GetParam().sent)` compares false with true and fails. For the Yes row both sides are false, so it passes with the dialog closed as it is today.

For the hang, take the DHCP test and suppose "Set" shows a refusal. At present the box is answered, the script returns and the modal loop goes on without end. With the new lines the wrapper finds the dialog visible, sets `leftOpen` to true and clicks Cancel. `ConfigureModule` then returns without a request, the comparison of `messages` with an empty vector prints the box that came up, and the assertion on `requests.size()` reports 0 instead of 1.

I put the closing into `Configure` because every script passes through it. Adding a visibility check and a Cancel click to each sending script would also work, but the next test could forget them and hang again. A time limit would end the run too, but only after a long wait, and it would say that something took too long rather than that the dialog stayed open. The wrapper also covers a script that leaves early through a failed `ASSERT_` macro, since such a macro only returns from the script's lambda and control comes back to the wrapper.

Once `Configure` closes what is left, it can also check the state it found. In these tests the send callback always returns 1, so there are two proper outcomes: the request went out and the dialog closed, or nothing went out and the dialog is still there. `EXPECT_EQ(leftOpen, requests.empty())` says this in one line. It has to stand after `ConfigureModule` returns, because the request is handed to the callback only after the modal run. It also gives the failing No row from above a second failure, since `leftOpen` is false while `requests` is empty.

This check means that a script must no longer cancel the dialog itself: after its own Cancel, `leftOpen` would be false with no request, and the check would fail. The two existing Cancel clicks, in the refusal test and in `SendAnywayTest`, therefore go. Nothing is loosened by that, as the same button is still clicked right after the script returns, and the refusal test keeps its `EXPECT_TRUE(view.dialog.isVisible())`. The comment above the wrapper states the rule for whoever writes the next script.

In the DHCP test and the test with an unreported gateway I compare `messages` with an empty `std::vector<SeenMessageBox>` instead of calling `empty()`. `SeenMessageBox` has an equality operator and a `PrintTo`, so a failure shows the text of the box. The comparison must come before the assertion on `requests.size()`, because that assertion leaves the test and would hide the reason. It holds with the program as it stands: a refusal or a question answered No would have kept the request from going out, and both tests already require one request.

The wrapper captures `script` and `leftOpen` by reference, which is safe because both outlive the `ModalPlayer` that runs it. Reading `view.dialog` after "Set" is something the scripts already do, and the dialog object still exists while the script runs inside its modal loop. What is worth trying by hand is a script that returns without clicking anything: it should finish at once, with `leftOpen` true and no request.

@@ -47,10 +47,23 @@
 // since the script runs inside that call.
 class ConfigDlgRulesTest : public testing::Test {
 protected:
+    // A script may leave the dialog open and must not cancel it: that is done here, after a look at
+    // whether the dialog was still there.
     void Configure(const VORN_ModuleScanResponseType& record, const ConfigDlgScript& script) {
+        bool leftOpen = false;
+        // The player runs a script once per dialog. Without the click on Cancel a "Set" that is
+        // refused against a test's expectation would keep the modal call below from returning, and
+        // the test would hang instead of failing.
+        const ConfigDlgScript playToTheEnd = [&script, &leftOpen](DialogView& view) {
+            script(view);
+            leftOpen = view.dialog.isVisible();
+            if (leftOpen) {
+                QTest::mouseClick(view.cancel, Qt::LeftButton);
+            }
+        };
         // The callback gets each message box while it still exists, so its default button is read
         // here and not after the run.
-        ModalPlayer player(PlayConfigDlg(script), nullptr, [this](const QMessageBox& box) {
+        ModalPlayer player(PlayConfigDlg(playToTheEnd), nullptr, [this](const QMessageBox& box) {
             defaultButtons.push_back(box.standardButton(box.defaultButton()));
         });
         player.answer = answer;
@@ -66,6 +79,11 @@
         // One dialog even after a refusal: the user stays in the same window, it is not closed and
         // opened again with the edits filled in.
         EXPECT_EQ(player.DialogsPlayed(), 1);
+        // The dialog closes when its request goes out and only then; otherwise the user would lose
+        // the edits.
+        EXPECT_EQ(leftOpen, requests.empty())
+            << (leftOpen ? "the dialog stayed open" : "the dialog closed") << " with " << requests.size()
+            << " requests sent";
         messages = player.Seen();
     }
 
@@ -108,9 +126,7 @@
         // depend on the window being the active one.
         EXPECT_EQ(view.dialog.focusWidget(), GetParam().focused(view));
         EXPECT_EQ(view.password->text(), "secret");
-        // The refusal left the dialog open, so the script has to end it or the modal call in
-        // Configure would not return.
-        QTest::mouseClick(view.cancel, Qt::LeftButton);
+        // The refusal left the dialog open; Configure cancels it.
     });
     EXPECT_TRUE(requests.empty());
     // One box for one click. ASSERT stops here on an empty list, before messages[0] is read.
@@ -244,6 +260,8 @@
         QTest::mouseClick(view.dhcpOn, Qt::LeftButton);
         QTest::mouseClick(view.set, Qt::LeftButton);
     });
+    // Before the ASSERT, so that a box that kept the request back is printed with the failure.
+    EXPECT_EQ(messages, std::vector<SeenMessageBox>{});
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].dhcp, 1);
     EXPECT_EQ(requests[0].ip, 0xC0A80014u);
@@ -270,6 +288,8 @@
         EXPECT_TRUE(view.gateway->IsBlank());
         QTest::mouseClick(view.set, Qt::LeftButton);
     });
+    // A gateway left blank is refused only where the module reported one, so no box comes up here.
+    EXPECT_EQ(messages, std::vector<SeenMessageBox>{});
     ASSERT_EQ(requests.size(), 1u);
     // All ones in the request stands for an address that is not sent.
     EXPECT_EQ(requests[0].gateway, 0xFFFFFFFFu);
@@ -299,12 +319,13 @@
     Configure(StaticModule(), [](DialogView& view) {
         view.TypeAddress(view.ip, "192.168.0.30");
         QTest::mouseClick(view.set, Qt::LeftButton);
-        // After Yes the dialog is gone and there is nothing left to check; after No it is still
-        // open and has to be cancelled for the run to end.
-        if (view.dialog.isVisible()) {
+        // The answer decides whether the dialog is still open, so that is checked first and against
+        // the row: a dialog that closed after No must not skip the checks below unnoticed.
+        ASSERT_EQ(view.dialog.isVisible(), !GetParam().sent);
+        // After Yes the dialog is gone and there is nothing left to check.
+        if (!GetParam().sent) {
             EXPECT_EQ(view.dialog.focusWidget(), FirstField(view.ip));
             EXPECT_EQ(view.ip->GetAddress(), 0xC0A8001Eu) << "the edit is kept";
-            QTest::mouseClick(view.cancel, Qt::LeftButton);
         }
     });
     EXPECT_EQ(requests.size(), GetParam().sent ? 1u : 0u);
